The daylight-saving test in the data availability suite puts TZ back only when it reaches its last lines. A failed assertion leaves the process in New York time for whatever runs next. The old zone should return however the test ends.

The daily search is also checked too loosely. Please pin down that:
- it reaches the window's first day and goes no further;
- an overridden end hides newer data;
- the smallest tile that counts as data ends the search on today;
- local midnight survives the autumn clock change as well as the spring one.

The service itself stays as it is.

The daylight-saving test changes state that belongs to the whole process. It stores the old TZ, switches to America/New_York, runs its checks inside a nested block, and restores the variable in the statements after that block. Between the switch and the restore stands ASSERT_TRUE(found && *found), and a failing ASSERT_TRUE in GoogleTest returns from the test function at once. The restore is then skipped.

Take a machine where TZ is unset and suppose the search returns nothing. Under the present lines the assertion fails, the function returns, and TZ still reads America/New_York. Any test that runs later in the same process then reads Qt::LocalTime as New York time, so one real failure can change the conditions for unrelated tests. With the restore in a destructor, the same failure still ends with TZ unset and tzset called again.

I could get there by replacing the ASSERT with an EXPECT and leaving the restore at the bottom. That only works until somebody adds another early exit, and the restore would have to be repeated in every test that switches zones. I want a second such test, so a small scope guard is the better fit. It reads the old value in a member initializer, which runs before the constructor body sets the new one, so it cannot save the wrong zone.

The guard has to keep one distinction that the present code already makes. A null QByteArray from qgetenv means that TZ was unset, while an empty but non-null one means that it was set to nothing. The destructor therefore tests isNull, not isEmpty, and calls qunsetenv only in the first case. Copying the guard would restore the zone twice, so I disable it.

With the guard in place, the spring test no longer needs its own service or its own clock object. FakeClock has setNow, so the test can move the fixture's clock and search through probe like its neighbours. The order matters here: the QDateTime for 10 March has to be built after the zone switch, because otherwise 10:00 would be read in the machine's own zone. I keep a comment that says so.

Going through probe does fold a search that timed out into the same nullopt as a search that found no date. The old assertion did not separate those two cases in its outcome either, since found && *found is false for both. Comparing the result directly with midnight on 7 March fails in both cases too, so the check is as strict as before. The list of four probed days, from 10 March back to 7 March, stays as well.

The loop that reads the days out of the recorded requests sits inside that one test, although the order of the probes is what most of the daily cases are about. I move it into the fixture as it stands: it takes the eight characters before the first "/data/" in the target. It suits the daily layers only, because I have no ground for assuming that an hourly folder ends in a bare date. The comment on the helper says this, and I use the helper only for daily searches of SSS without a source, which is the combination the spring test already relies on.

The lower edge of the window is the first gap worth closing. The empty-tile test counts 15 requests when nothing qualifies, but a count does not show that data on the oldest day is actually returned. With the clock on 15 June and 14 days of lookback, the first day is 1 June. If only "/20260601/" is present, the search should return midnight on 1 June after 15 requests, with 20260601 as the last probed day. If only "/20260531/" is present, it should return nothing, and the last probed day should again be 20260601. An off-by-one at either side of that edge would break one of the two halves.

The size threshold has a similar looseness. With bodySize at 501 the present line only asks whether some date comes back, so a search that skipped today and returned 14 June would pass. The folder pattern matches any day of 2026, so the right answer is exactly midnight on 15 June. I clear the recorded requests first and then expect a single probed day, 20260615. The check is stricter than the old EXPECT_TRUE and covers everything it covered.

The end override is checked today with data on the end date itself, which takes one request. That does not show what happens when newer data exists outside the window. I add "/20260612/", "/20260609/" and "/20260608/" with the end still at 10 June. The search should ask for 20260610, then 20260609, and stop there with midnight on 9 June. This also pins down that the newer of two available days wins. I do not assert where an overridden window starts, because this case does not need it.

The autumn change deserves its own test because it goes wrong differently from the spring one. Clocks in New York go back on 1 November 2026, so that day lasts 25 hours. Stepping back 24 hours from midnight on 2 November gives 01:00 on 1 November, and another 24 hours gives 01:00 on 31 October. The probed days would still look right, and only the time of day in the result would be off by an hour.

That is why the autumn test needs both checks. With the clock at 10:00 on 3 November and data on 31 October, the days should read 20261103, 20261102, 20261101, 20261031, and the returned value should be midnight on 31 October. DatePickerConfig documents that each daily slot is the local midnight of its date, also across a daylight-saving change, so this expectation rests on a stated contract.

The first daily test gets one more line: its last request should name the 20260613 folder, next to the existing check that the first one names 20260615. I check the raw target there, in the same way as its neighbour, because that test passes a source and I do not want to rely on the day helper for that address. The service needs no change for any of this. If one of the new cases fails, I would look at the stepping arithmetic or the window bounds first.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace qf;
+
+// Switches the process to another time zone and puts the old one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ was unset, as opposed to set but empty.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const QByteArray m_old = qgetenv("TZ");
+};
 
 // A stand-in proxy: a tile exists when the upstream URL names one of the given folders, with
 // a body of the given size.
@@ -42,6 +66,16 @@
         return test::runTask(service.findMostRecentAvailable(config, layer, source)).value_or(std::nullopt);
     }
 
+    // The days a daily search asked for, in request order: the eight characters before "/data/",
+    // as in ".../20260310/data/0/0/0.png".
+    QStringList probedDays() const
+    {
+        QStringList days;
+        for (const auto &r : proxy.requests())
+            days << QString::fromLatin1(r.target).section(QStringLiteral("/data/"), 0, 0).right(8);
+        return days;
+    }
+
     test::FakeClock clock{QDateTime(QDate(2026, 6, 15), QTime(14, 20), Qt::LocalTime)};
     test::FakeHttpServer proxy;
     std::optional<int> port;
@@ -61,6 +95,22 @@
     EXPECT_EQ(proxy.requestCount(), 3);
     EXPECT_TRUE(proxy.requests().first().target.startsWith("/tiles/0/0/0.png?url="));
     EXPECT_TRUE(proxy.requests().first().target.contains("/20260615/data/0/0/0.png"));
+    EXPECT_TRUE(proxy.requests().last().target.contains("/20260613/data/0/0/0.png"));
+}
+
+// Data on the first day of the window is still found; data from the day before it is not.
+TEST_F(ProbeFixture, DailySearchEndsAtTheFirstDayOfTheWindow)
+{
+    port = proxy.port();
+    present = {QStringLiteral("/20260601/")};
+    EXPECT_EQ(probe(DatePickerConfig::daily(), QStringLiteral("SSS"), std::nullopt),
+              QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(proxy.requestCount(), 15);
+    EXPECT_EQ(probedDays().last(), QStringLiteral("20260601"));
+    proxy.clearRequests();
+    present = {QStringLiteral("/20260531/")};
+    EXPECT_FALSE(probe(DatePickerConfig::daily(), QStringLiteral("SSS"), std::nullopt));
+    EXPECT_EQ(probedDays().last(), QStringLiteral("20260601"));
 }
 
 TEST_F(ProbeFixture, EmptyTilesAndStoppedProxy)
@@ -77,7 +127,10 @@
     EXPECT_FALSE(probe(DatePickerConfig::daily(), QStringLiteral("SSS"), std::nullopt));
     EXPECT_EQ(proxy.requestCount(), 15);  // today back to the window's start
     bodySize = 501;
-    EXPECT_TRUE(probe(DatePickerConfig::daily(), QStringLiteral("SSS"), std::nullopt));
+    proxy.clearRequests();
+    EXPECT_EQ(probe(DatePickerConfig::daily(), QStringLiteral("SSS"), std::nullopt),
+              QDateTime(QDate(2026, 6, 15), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(probedDays(), QStringList{"20260615"});
     EXPECT_FALSE(probe(DatePickerConfig::daily(), QStringLiteral("Wind"), std::nullopt));
 }
 
@@ -96,38 +149,41 @@
     present = {QStringLiteral("/20260610/")};
     EXPECT_EQ(probe(DatePickerConfig::daily().withRangeEnd(end), QStringLiteral("SSS"), std::nullopt), end);
     EXPECT_EQ(proxy.requestCount(), 1);
+    // Data newer than the override stays out of reach, and the newest day below it wins.
+    proxy.clearRequests();
+    present = {QStringLiteral("/20260612/"), QStringLiteral("/20260609/"), QStringLiteral("/20260608/")};
+    EXPECT_EQ(probe(DatePickerConfig::daily().withRangeEnd(end), QStringLiteral("SSS"), std::nullopt),
+              QDateTime(QDate(2026, 6, 9), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(probedDays(), (QStringList{"20260610", "20260609"}));
 }
 
 // Across the spring change a day lasts 23 hours: stepping by calendar days still probes
 // the day after the change, at its own midnight.
 TEST_F(ProbeFixture, DailyStepsCrossDaylightSavingByCalendarDays)
 {
-    // A null result means TZ was unset, which the restore below must tell apart from a set but
-    // empty value.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
-    {
-        // Built after the zone switch, so that 10:00 is read as New York time. Clocks there change
-        // on 8 March 2026: going back 24 hours from midnight on the 9th would land at 23:00 on the
-        // 7th and skip the 8th.
-        test::FakeClock march{QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::LocalTime)};
-        DataAvailabilityService service([this] { return std::optional<int>(proxy.port()); }, march);
-        present = {QStringLiteral("/20260307/")};
-        const auto found = test::runTask(service.findMostRecentAvailable(DatePickerConfig::daily(), QStringLiteral("SSS"), std::nullopt));
-        ASSERT_TRUE(found && *found);
-        EXPECT_EQ(**found, QDateTime(QDate(2026, 3, 7), QTime(0, 0), Qt::LocalTime));
-        QStringList days;
-        // The date is the eight characters before "/data/", as in ".../20260310/data/0/0/0.png".
-        for (const auto &r : proxy.requests())
-            days << QString::fromLatin1(r.target).section(QStringLiteral("/data/"), 0, 0).right(8);
-        EXPECT_EQ(days, (QStringList{"20260310", "20260309", "20260308", "20260307"}));
-    }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+    const ScopedTimeZone newYork("America/New_York");
+    // Set after the zone switch, so that 10:00 is read as New York time. Clocks there change
+    // on 8 March 2026: going back 24 hours from midnight on the 9th would land at 23:00 on the
+    // 7th and skip the 8th.
+    clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::LocalTime));
+    port = proxy.port();
+    present = {QStringLiteral("/20260307/")};
+    EXPECT_EQ(probe(DatePickerConfig::daily(), QStringLiteral("SSS"), std::nullopt),
+              QDateTime(QDate(2026, 3, 7), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(probedDays(), (QStringList{"20260310", "20260309", "20260308", "20260307"}));
+}
+
+// 1 November 2026 lasts 25 hours in New York: steps of 24 hours would name the same days but
+// come back with 01:00 instead of midnight.
+TEST_F(ProbeFixture, DailyStepsKeepMidnightAcrossTheAutumnChange)
+{
+    const ScopedTimeZone newYork("America/New_York");
+    clock.setNow(QDateTime(QDate(2026, 11, 3), QTime(10, 0), Qt::LocalTime));
+    port = proxy.port();
+    present = {QStringLiteral("/20261031/")};
+    EXPECT_EQ(probe(DatePickerConfig::daily(), QStringLiteral("SSS"), std::nullopt),
+              QDateTime(QDate(2026, 10, 31), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(probedDays(), (QStringList{"20261103", "20261102", "20261101", "20261031"}));
 }
 
 }  // namespace
